Neither the About window nor the technical-support window gives users the facts that a support request needs. They do not name the Qt version, the operating system or the processor, and neither has a button that copies anything. Someone asking for help has to gather all this by hand and often leaves part of it out. Both windows should offer a button that copies the program version and these system details as plain text. The About window should include its component status, and the technical-support window should include its help folder and show the details before they are copied.

Both dialogs end the same way today: a `QDialogButtonBox` with an Ok button whose `accepted` signal is connected to `QDialog::accept`. Closing the window is the one thing that box offers. The About window puts the version in its title and the component status in `lblComponent`, and the technical-support window points to the README. For a support request, that leaves out the facts usually asked for first, namely the Qt version, the operating system and the processor.

The cause is simply that nothing collects those facts. Qt already knows them: `qVersion()` gives the library loaded at run time, `QT_VERSION_STR` the one compiled against, and `QSysInfo` the product name, kernel and CPU architecture. `QGuiApplication::platformName()` adds the window system plugin, which matters for a desktop program because display faults often depend on it. I need one function that turns these into text, and both dialogs should use it so that the two lists cannot drift apart.

`SupportDetails` builds that text with one fact per line. Its parameter, `extra`, carries the fact that the calling window knows, and it goes last. For the About window that is `component`, and for the technical-support window it is the help folder. The constructors are declared with exactly those arguments, so the support window has no component status to report. I accept that difference instead of changing a constructor, because a new parameter would need a change in the header and would bring in every place that opens the window.

I considered placing the details inside the existing rich text of `lblSupport`. That would mean escaping each value and then keeping a second, unescaped version for the clipboard. A separate label set to `Qt::PlainText` avoids both, because the string on display is the very string that gets copied. It also leaves the wording of `lblSupport` exactly as it is, which is safer for any test that compares it. The group box around the new label says why the list is there.

The button belongs in the existing button box, with `ActionRole`. A button with that role does not emit `accepted`, so clicking it leaves the dialog open. Since both dialogs now need the same box, the same connection and the same extra button, I move all of it into `MakeButtons`. The two copies of the Ok wiring become two calls, and each constructor still adds the returned box to its layout under the name `buttons`.

The Enter key needs some care. A push button inside a dialog has auto-default on unless told otherwise, so Enter would trigger the copy button whenever it had the focus. Turning auto-default off keeps Enter for Ok, as users expect from these windows. Ok is also created first, in the constructor of the box, so code that looks up the first push button in the dialog should still find Ok.

Copying to the clipboard has no visible effect by itself, so the button changes its text to "Copied" and returns to "Copy Details" after 1500 ms. The timer uses the button as its context object, which means that closing and destroying the dialog within that time cancels the callback instead of leaving it with a dangling pointer. Before the text changes, the button fixes its minimum width at its current width; otherwise the shorter text would let the box shrink it and move Ok sideways. If someone clicks twice quickly, the first timer restores the text a little early, which does no harm.

Take the technical-support window opened with the help folder `/opt/morva/help`. Under the present code the user gets the rich text and Ok, and neither the version nor the system appears in it. With the new code the details start with `MORVA 3.1.1`, followed by lines that begin with `Qt`, `System:`, `Processor:` and `Window system:`, and end with `Help pages: /opt/morva/help`. Clicking the button puts those six lines on the clipboard, joined by newlines and with no newline at the end.

With an empty folder the last line reads `Help pages: not installed`, so the absence is stated instead of leaving a bare prefix. In the About window, a component text such as `Twofish component found` becomes the last line as it stands. If that text is empty, `SupportDetails` drops the line and the result has five lines. I assume that callers pass plain text for the component; if any pass markup, the tags would reach the clipboard, and that still has to be checked.

A folder name containing `<` or `&` is safe in the new label because its format is fixed to plain text, and the clipboard receives the same characters. The help path may contain the user's account name, which is a good reason to show the list in the support window before anyone pastes it elsewhere. The About window does not know the folder, so its copied text does not contain that path. Nothing is sent anywhere; the text goes no further than the clipboard, and then only after a click.

The processor line gives two architectures, the one the machine is running and the one the program was built for. They can differ when a 32-bit build runs on a 64-bit system, and such a mismatch is hard to guess from a description. The same thinking lies behind the two Qt versions. The comment at the top of the source also has to change, since it says that the support window only lays out rich text, which stops being true.

A test should build each dialog, click `btnCopyDetails` and read the clipboard. For the About window it should pin the first line to the product name and version and the last line to the component text. For the support window it should check that `lblDetails` equals the clipboard text, and cover an empty folder as well as one containing `<`. It should also confirm that the dialog is still open after the click and that Ok still accepts it. The system lines vary by machine, so the test should compare them with `QSysInfo` instead of fixed strings.

@@ -3,16 +3,25 @@
  * around it. ProgramPicture paints a gradient sky, a fixed star field, a planet and the product
  * name, with the version on request. The splash window shows it at 480x270 with the version; the
  * About window shows it at 360x200 without, putting the version in a label beneath instead. The
- * technical-support window only lays out rich text naming the help folder and the README.
+ * technical-support window lays out rich text naming the help folder and the README, and beneath it
+ * lists the details that a support request needs. Both dialogs have a button that copies such
+ * details to the clipboard as plain text.
  */
 #include "info_dialogs.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 namespace morva {
 
@@ -70,6 +79,50 @@
     setObjectName("frmSplash");
 }
 
+namespace {
+
+constexpr const char* kCopyText = "Copy Details";
+
+// The facts needed first to answer a support request, one per line, without markup. `extra` is
+// what the calling window alone knows; it comes last and is left out when empty.
+QString SupportDetails(const QString& extra) {
+    QStringList lines;
+    lines << QString(kProductName) + " " + kVersion;
+    // The Qt library loaded at run time can be newer than the one the program was compiled against.
+    lines << QString("Qt ") + qVersion() + " (compiled against " + QT_VERSION_STR + ")";
+    lines << "System: " + QSysInfo::prettyProductName() + ", " + QSysInfo::kernelType() + " " +
+                 QSysInfo::kernelVersion();
+    lines << "Processor: " + QSysInfo::currentCpuArchitecture() + ", program built for " +
+                 QSysInfo::buildCpuArchitecture();
+    lines << "Window system: " + QGuiApplication::platformName();
+    if (!extra.isEmpty()) {
+        lines << extra;
+    }
+    return lines.join('\n');
+}
+
+// The button row of both dialogs: Ok closes the dialog, the other button copies `details` and
+// leaves it open.
+QDialogButtonBox* MakeButtons(QDialog* dialog, const QString& details) {
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    auto* copy = buttons->addButton(kCopyText, QDialogButtonBox::ActionRole);
+    copy->setObjectName("btnCopyDetails");
+    copy->setToolTip("Copy the version and system details to the clipboard");
+    // Enter stays with Ok even while this button has the focus.
+    copy->setAutoDefault(false);
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, details] {
+        QGuiApplication::clipboard()->setText(details);
+        // The shorter text must not shrink the button and shift Ok sideways.
+        copy->setMinimumWidth(copy->width());
+        copy->setText("Copied");
+        QTimer::singleShot(1500, copy, [copy] { copy->setText(kCopyText); });
+    });
+    return buttons;
+}
+
+}  // namespace
+
 AboutDialog::AboutDialog(const QString& component, QWidget* parent) : QDialog(parent) {
     setObjectName("frmAbout");
     setWindowTitle(QString(kProductName) + " -- Version " + kVersion);
@@ -86,8 +139,7 @@
     auto* componentLabel = new QLabel(component, this);
     componentLabel->setObjectName("lblComponent");
     componentLabel->setWordWrap(true);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    auto* buttons = MakeButtons(this, SupportDetails(component));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(picture, 0, Qt::AlignCenter);
     layout->addWidget(version);
@@ -117,10 +169,22 @@
                   "how to build, install and start the "
                   "program, where it keeps its data, and how to use morva-cli, calvex and the "
                   "practice server.</p>");
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    const QString details = SupportDetails(
+        "Help pages: " + (helpFolder.isEmpty() ? QString("not installed") : helpFolder));
+    auto* detailsBox = new QGroupBox("Include these details when asking for help", this);
+    auto* detailsLabel = new QLabel(detailsBox);
+    detailsLabel->setObjectName("lblDetails");
+    // Plain text, so the label shows exactly what the button copies and needs no escaping.
+    detailsLabel->setTextFormat(Qt::PlainText);
+    detailsLabel->setWordWrap(true);
+    detailsLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    detailsLabel->setText(details);
+    auto* detailsLayout = new QVBoxLayout(detailsBox);
+    detailsLayout->addWidget(detailsLabel);
+    auto* buttons = MakeButtons(this, details);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text);
+    layout->addWidget(detailsBox);
     layout->addWidget(buttons);
 }
 
